Printing a value or transcription reply is meant to give one line per packet. When the value, the symbol name or the transcription contains a line feed or a carriage return, the output breaks in the middle, and the remainder looks like a separate entry. These replies should print on one line with such breaks still recognisable. Text without them should print exactly as today.

The contract for print in the packet base is one line without a line end: each class prints its title, its base and then its own fields. The value reply and the transcription reply put their strings into the stream with a bare operator<<, so any line feed inside the text goes out as it is. The other strings in these statements are fixed labels, and the character encoding is a number, so the break can only come from symbolNameField, valueField and transcriptionField. A transcription is the likeliest case, because it probably follows a text that has several lines.

Take a value reply with the symbol name "Note" and a value made of a, a line feed and b. Today its last part prints as " Symbol Name: NoteValue: a", and b then stands alone on the next line. With the line feed spelled out, the same part becomes " Symbol Name: NoteValue: a\nb", where \n is a backslash followed by the letter n. A transcription holding "one", a carriage return, a line feed and "two" prints today across a line break, with the encoding label after "two". It will read "one\r\ntwo" on the same line as " Character Encoding: ".

I do the conversion only at the point of printing. Cleaning the strings when they are stored would be shorter, but the same members are what a client receives, so that would alter the reply itself for the sake of a diagnostic line. Replacing a break with a space would also keep one line, but it would hide that the text had a break at all, and that is often what someone reading this output wants to know. A small helper in the anonymous namespace that returns the converted string fits the existing chains of operator<<, and it serves all three strings with the same rule.

Backslashes stay as they are. Doubling them would make the output reversible, but it would also change how texts print that have no line break, and phonetic notation can well contain backslashes. The price is that a real line feed and a literal backslash followed by n look the same when printed. I accept that for output meant for people, and the comment on the helper should say so. Other control characters pass through unchanged too. The conversion makes a copy of each string, which is acceptable because print is not the path that sends replies.

The missing space before "Value: " looks odd, but I leave it alone, since it is a separate question and an existing test prints exactly such a reply with "Speed" and "180". That reply has to keep its current output. New tests should pin a value with a line feed, a symbol name with one, and a transcription with a carriage return and line feed pair, and check that no raw break reaches the stream. One more case should show that a backslash in a transcription is not doubled.

@@ -22,6 +22,29 @@
 // nor destroyed.
 const uint8_t* textBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// The text with each line feed and carriage return spelled out as \n and \r, because print gives
+// one line per packet while a value or a transcription can span several. Every other character, a
+// backslash included, stays as it is, so the result is meant for reading and cannot be turned back
+// into the text with certainty.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 // Writes the header and the stream form of the packet's one package.
 bool writeReply(aPacket& packet, std::ostream& stream) {
   // The use of front below needs package to return at least one entry, which holds for the four
@@ -103,7 +126,8 @@
 void aChannelValuePacket::print(std::ostream& stream) const {
   stream << "Value Notify Packet: ";
   aChannelReferencedPacket::print(stream);
-  stream << " Symbol Name: " << symbolNameField << "Value: " << valueField;
+  // Only the printed form is converted; the members keep their line ends for package.
+  stream << " Symbol Name: " << singleLine(symbolNameField) << "Value: " << singleLine(valueField);
 }
 
 aChannelNotifyPacket::aNotificationBlock::aNotificationBlock(uint16_t notificationId, const void* data) {
@@ -209,5 +233,5 @@
 void aChannelTranscriptionPacket::print(std::ostream& stream) const {
   stream << "Transcription Packet: ";
   aChannelReferencedPacket::print(stream);
-  stream << " Transcription: " << transcriptionField << " Character Encoding: " << characterEncodingField;
-}
+  stream << " Transcription: " << singleLine(transcriptionField) << " Character Encoding: " << characterEncodingField;
+}
